The WAV playback tests use one file length, 2500 frames, which is two full 1024-frame blocks and a partial one. A file shorter than a block, one that ends exactly with a block, or one that runs a single frame past it is not tried, although a playback loop is most likely to lose or add samples at these lengths. Please cover them in mono and stereo and in more than one sample format. When the played samples differ from the file, the failure should also say in which frame and block the difference starts. The existing format cases should stay.

The playback test builds its WAV file with `const int frames = 2500`, and the comment above that constant gives the reason: more than two 1024-frame blocks, and a partial one. That is a sensible single choice, because it exercises both the repeated full block and the short last one. It is still a single choice. The rows of the parameter table vary sample format, channels and rate, but `Wav` has no member for the length, so a mono file always has 2500 samples and a stereo file always has 5000.

The header promises that `play_wave()` plays a WAV file to its end, and the end is exactly where the length matters. With 2500 frames the loop writes 1024, 1024 and then 452 frames, so the last block is partial in every row. A file of exactly 1024 frames has no partial block, and a loop that recognises the end by a short block has to handle that case separately. A file of 1025 frames leaves a last block of one frame, and a file of 160 frames does not fill even the first block. I do not claim that `play_wave()` gets any of these wrong. The point is that the present tests would not notice if it did.

I considered replacing the constant with a loop over several lengths inside the test body. That would mix several files in one test, and a failure would no longer be identified by the case name. A product of formats and lengths through `testing::Combine` would also work, but it would turn the parameter into a tuple, change the names of the existing cases and run many pairs that add little. Giving the length to the row fits the way the table already works.

So `Wav` gets a last member, `frames`, with the default 2500. Because it comes last and has a default member initialiser, the existing rows keep compiling as they are written and still describe files of 2500 frames. The name of each existing case also stays the same. The body then sizes `datos` with `w.frames * w.canales`, and the comment about 5000 stereo samples has to say that this holds for a file of 2500 frames, since it is no longer true of each stereo row.

The new lengths go into a second instantiation of the same `TEST_P`, called `Longitudes`, so the format rows remain a table about formats. The block size becomes a named constant, `BLOQUE`, equal to 1024, and the new rows are written relative to it: `BLOQUE - 1`, `BLOQUE`, `BLOQUE + 1` and `2 * BLOQUE`. The expression then shows why the length was chosen. The value comes from the existing comment in the test, because the audio header does not publish it. If `play_wave()` ever changes its block size, the rows still pass, but the constant has to follow for them to sit on the boundary again.

Stereo needs its own rows, because frames and samples differ there. One of them has `BLOQUE / 2` frames, which is 512 frames and 1024 interleaved samples. Code that confuses the two units sees a full block in this file, although it is only half of one. The other stereo rows end exactly at a block and one frame past it, so a mistake that drops one channel of the last frame would also show up.

I do not repeat each length for each format. The 16-bit mono rows cover the whole set, and the 24-bit and float rows cover the exact block and the extra frame, because those files reach the device as 32-bit and float samples and probably take a different path when they are read. The 8-bit row has an even number of frames on purpose. An odd 8-bit mono file has an odd number of data bytes, which brings in the padding byte of the WAV container, and that is a separate question from block boundaries.

An empty file is also a separate question. With no samples written, the result depends on what the test device leaves behind when a stream opens and closes unused, and the header does not say what `play_wave()` should do. I would rather not fix an expectation that I cannot derive from the declared behaviour. The shortest new row has 160 frames, the size of one `CHUNK`.

The other weakness is the final check. `EXPECT_EQ(leido, esperado)` compares vectors with thousands of doubles, and gtest prints only the beginning of a long container. If a fault starts at sample 1024, the visible part of both vectors is identical and the message does not help. For tests about boundaries, the position of the first difference is the most useful fact, so I want it in the message.

A small helper, `primera_diferencia`, uses the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other. It divides the sample index by the number of channels to get a frame, and divides the frame by `BLOQUE` to get the block, both counted from zero. For a stereo file whose first wrong sample has index 2049, it reports frame 1024, which is block 1, frame 0 of it. If a mono file of 1025 frames loses its last one, the mismatch stops at the end of `leido`, and the report is again frame 1024. For equal vectors it returns an empty string.

The comparison itself stays exact, because the data are still multiples of 1/128 at any length. Before it I add a comparison of the two sizes. A missing tail or appended silence then appears as two plain numbers, for instance 1024 against 1025, while a wrong sample in a file of the right length fails just the vector comparison.

Two instantiations need the same case naming, so the lambda that returns `info.param.caso` becomes a named function that both use. Beyond that I need `<algorithm>` for `std::mismatch`. The new case names describe the length in words, since a number at the end would read like the sample rate in names such as `pcm16_stereo_44100`. No production code has to change, and the new rows expect no more than the header states: the file is played to its end.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -241,7 +242,10 @@
     EXPECT_GE(Pa_GetDeviceCount(), 0) << "PortAudio was not initialised";
 }
 
-// A WAV file we write, in a given sample format.
+// Frames in one block of play_wave(). The rows about file length are placed around it.
+constexpr int BLOQUE = 1024;
+
+// A WAV file we write, in a given sample format and length.
 struct Wav {
     // Also becomes the gtest name of the case, so it has to be unique and made of letters, digits
     // and underscores.
@@ -250,19 +254,38 @@
     int canales;
     int rate;
     char en_el_dispositivo;  // 's' 16-bit, 'i' 32-bit, 'f' float: what the device is given
+    // The default is more than two blocks, and a partial one. Rows about the length set their own.
+    int frames = 2500;
 };
 
-// Inherits the device setup and the open stream check, and adds the WAV format as parameter.
+// Inherits the device setup and the open stream check, and adds the WAV file as parameter.
 class PlayWave : public Dispositivos, public testing::WithParamInterface<Wav> {};
+
+// The gtest name of a case, taken from its row.
+std::string nombre_del_caso(const testing::TestParamInfo<Wav>& info) {
+    return info.param.caso;
+}
+
+// Says where two runs of interleaved samples first differ, or gives "" when they are equal. gtest
+// prints only the beginning of a long vector, which hides a fault at a later block. Frames and
+// blocks count from 0.
+std::string primera_diferencia(const std::vector<double>& leido,
+                               const std::vector<double>& esperado, int canales) {
+    // With both ends given, a vector that is too short differs where it stops.
+    const auto [a, b] =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    if (a == leido.end() && b == esperado.end()) return "";
+    const auto frame = (a - leido.begin()) / canales;
+    return "first difference in frame " + std::to_string(frame) + ": block " +
+           std::to_string(frame / BLOQUE) + ", frame " + std::to_string(frame % BLOQUE) + " of it";
+}
 
 TEST_P(PlayWave, PlaysTheWholeFileOnTheDefaultDeviceInItsOwnFormat) {
     const Wav w = GetParam();
     QTemporaryDir dir;
     const QByteArray ruta = QFile::encodeName(dir.filePath("alarma.wav"));
-    // 2500 frames: more than two 1024-frame blocks, and a partial one.
-    const int frames = 2500;
-    // One entry per sample, with channels interleaved: a stereo file has 5000.
-    std::vector<int> datos(static_cast<std::size_t>(frames * w.canales));
+    // One entry per sample, with channels interleaved: a stereo file of 2500 frames has 5000.
+    std::vector<int> datos(static_cast<std::size_t>(w.frames * w.canales));
     for (std::size_t i = 0; i < datos.size(); ++i) {
         // Values run from -100 to 99 in the top eight bits, so even an 8-bit file stores them
         // without loss. The first is -100, which is -0.78125 of full scale, and the second is 119
@@ -314,7 +337,9 @@
     }
     // Exact comparison of doubles works because the values are multiples of 1/128, which float and
     // double hold exactly.
-    EXPECT_EQ(leido, esperado);
+    // The sizes are compared on their own first, so a cut or padded ending shows as two numbers.
+    EXPECT_EQ(leido.size(), esperado.size());
+    EXPECT_EQ(leido, esperado) << primera_diferencia(leido, esperado, w.canales);
 }
 
 // An 8-bit file is expected on the device as 16-bit samples and a 24-bit one as 32-bit; the others
@@ -326,7 +351,27 @@
                                          Wav{"pcm24_mono_8000", SF_FORMAT_PCM_24, 1, 8000, 'i'},
                                          Wav{"pcm32_stereo_16000", SF_FORMAT_PCM_32, 2, 16000, 'i'},
                                          Wav{"float_mono_22050", SF_FORMAT_FLOAT, 1, 22050, 'f'}),
-                         [](const auto& info) { return std::string(info.param.caso); });
+                         nombre_del_caso);
+
+// Files that end before, exactly at and just after the end of a block. Half a block in stereo has
+// as many samples as a whole block in mono, so it shows samples being counted as frames.
+INSTANTIATE_TEST_SUITE_P(
+    Longitudes, PlayWave,
+    testing::Values(
+        Wav{"pcm16_mono_short", SF_FORMAT_PCM_16, 1, 8000, 's', audio::CHUNK},
+        Wav{"pcm16_mono_block_less_a_frame", SF_FORMAT_PCM_16, 1, 8000, 's', BLOQUE - 1},
+        Wav{"pcm16_mono_one_block", SF_FORMAT_PCM_16, 1, 8000, 's', BLOQUE},
+        Wav{"pcm16_mono_block_and_a_frame", SF_FORMAT_PCM_16, 1, 8000, 's', BLOQUE + 1},
+        Wav{"pcm16_mono_two_blocks", SF_FORMAT_PCM_16, 1, 8000, 's', 2 * BLOQUE},
+        Wav{"pcm16_stereo_half_block", SF_FORMAT_PCM_16, 2, 44100, 's', BLOQUE / 2},
+        Wav{"pcm16_stereo_one_block", SF_FORMAT_PCM_16, 2, 44100, 's', BLOQUE},
+        Wav{"pcm16_stereo_block_and_a_frame", SF_FORMAT_PCM_16, 2, 44100, 's', BLOQUE + 1},
+        Wav{"pcm8_mono_one_block", SF_FORMAT_PCM_U8, 1, 11025, 's', BLOQUE},
+        Wav{"pcm24_mono_one_block", SF_FORMAT_PCM_24, 1, 8000, 'i', BLOQUE},
+        Wav{"pcm24_mono_block_and_a_frame", SF_FORMAT_PCM_24, 1, 8000, 'i', BLOQUE + 1},
+        Wav{"float_mono_one_block", SF_FORMAT_FLOAT, 1, 22050, 'f', BLOQUE},
+        Wav{"float_mono_block_and_a_frame", SF_FORMAT_FLOAT, 1, 22050, 'f', BLOQUE + 1}),
+    nombre_del_caso);
 
 // The failure must come as audio::Error and leave no stream counted as open.
 TEST_F(Dispositivos, PlayWaveOfAFileThatIsNotThereThrows) {
